In the comparison window, the buttons that show only an icon have no text a screen reader can speak, and the sliders and the progress bar carry no name of their own. Help behind the info marks appears only when the pointer enters them. Give the window buttons, the player controls, the info marks and the progress bar Russian names for assistive tools. The two panels' player controls must be distinguishable by name. Make the info marks' help readable as plain text, also from the change-video and compare buttons. What sighted users see must stay unchanged.

The gap shows where the texts are set. The forward button, the sound button and the change-video button all receive an empty QString as their text, and so do the resize and exit buttons in the header. For a sighted user the icon says enough. A screen reader takes a push button's name from its accessible name or, failing that, from its text, so with both empty it can announce little more than "button".

The forward button at least has a tooltip, which Qt offers as a description when no other is set. A description is secondary information, though, and many readers speak it late or not at all. Sliders have no text property, so they depend entirely on an accessible name or a buddy label. The progress bar has a caption beside it, but visual proximity is not a relation that assistive tools can rely on.

The info marks are worse off. InstantTooltipLabel keeps its help text privately and leaves the standard tooltip empty, so even Qt's fallback from tooltip to description finds nothing. The explanation of the compare button, including the advice on what to do when it is inactive, therefore exists only for someone who can point at the mark.

The remedy belongs in the retranslation code and not in the builders, because accessible names are user-facing strings. They should go through tr_main and be set again whenever the other texts are. Setting them inside make_player_button or make_slider would fix them at construction time, and those helpers would need to know which panel they serve.

Both panels have the same set of controls, so a bare "вперед на 10 секунд" would occur twice in one window. I therefore give retranslate_video_panel a second string, the panel's own name, and every control name in the panel starts with it. The %1 placeholder sits inside the translated template, so a translation can move the panel name elsewhere in the phrase. The alternative is to name only the enclosing frame and hope that the reader announces the group, but support for that on a plain QFrame is uneven.

Take the left panel's forward button. Under the present lines its text is empty and nothing near it sets an accessible name, so the name a reader gets is empty. Under the new lines the name is "Оригинальное видео: вперед на 10 секунд", while its twin on the right is "Уникализированное видео: вперед на 10 секунд". The existing tooltip about skipping 10 seconds stays and can still serve as the description.

The time labels need different treatment. A QLabel reports its text as its name, and an explicit accessible name would replace that text. If I named the total-duration label, a reader would stop speaking "00:00:00" and every later value. So the two time labels get an accessible description instead, and the time itself remains what is read first. The import button already has a distinct prompt on each side, so it needs no extra name.

The play and resize buttons probably change their icon as the state changes, and that happens in other code. I choose names that are true in either state: "воспроизведение или пауза" for playing, and "Развернуть окно или вернуть прежний размер" for the window. A name that described only the current state would have to be updated wherever the icon is swapped, and a forgotten update would be worse than a neutral name.

The help texts are HTML, and an accessible description is plain text, so passing the same string would make a reader speak the tags. QTextDocumentFragment::fromHtml followed by toPlainText removes the markup and puts each paragraph on its own line. For example, the change-video help begins today with "<html><head/><body><p>"; as a description it becomes just "Кнопка справа позволяет Вам выбрать другое видео для проверки." This also resolves entities such as the &quot; in the similarity help. A second set of hand-written plain strings would avoid the conversion, but the two versions would drift apart and would double the translation work.

A small set_help function gives a mark its tooltip, name and description together, so the pointer help and the spoken help come from one string. In retranslateUi I hold the rich texts in local const char* constants, as change_video_help already is, and the wording of each one stays exactly as it was. The tooltip still receives the translated rich text, so the tooltip window shows what it shows today.

The change-video and compare buttons also take over the description of the mark that explains them. A keyboard user reaches the button and not the mark, because a label takes no Tab focus by default. The mark keeps its own description as well, since a disabled button is skipped by Tab, and that is exactly when the advice about choosing both videos matters. A reader's object navigation can still land on the mark then.

For the progress bar I reuse the caption's text as the accessible name, read back from comparsionProgressLabel right after it is set. That avoids another literal and keeps the two equal in any translation. setBuddy would also express the relation, but its usual purpose is to move focus through a mnemonic, and a progress bar has no use for that.

Nothing visible changes: no visible text, style sheet, size or object name is touched, and an accessible name takes no part in layout. The signature of retranslate_video_panel changes, but the function lives in the anonymous namespace, so only the two calls in retranslateUi are affected. The one new include is a QtGui header, which any program using Qt widgets already links. The main window calls setupUi(this), and that call works as before. Two comments that say only the import prompt differs between the sides would become false, so I correct them to speak of visible text.

A test should build the form and check that the named buttons, sliders and marks have a non-empty accessibleName, and that left and right counterparts differ. It should check that no description of an info mark contains "<", and that the change-video and compare buttons share the description of their marks. It should also pin that the time labels keep an empty accessibleName, because that is the mistake a later change could make easily. Calling retranslateUi a second time should leave all these values the same.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QSizePolicy>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -668,16 +669,52 @@
     return QCoreApplication::translate("MainWindow", source_text, nullptr);
 }
 
-// The texts and tooltips of one video panel; only the import button's text differs per side.
-void retranslate_video_panel(Ui_MainWindow& ui, VideoSide side, const char* import_text) {
+// The help texts are HTML for the tooltip window. Assistive tools take plain text and would speak
+// the tags, so the markup is dropped here; each paragraph becomes a line of its own.
+QString without_markup(const QString& rich_text) {
+    return QTextDocumentFragment::fromHtml(rich_text).toPlainText();
+}
+
+// Gives an info mark its help twice from one text: as the tooltip for the pointer, and as the
+// accessible description for those who cannot point at the mark.
+void set_help(InstantTooltipLabel* mark, const QString& accessible_name, const QString& help) {
+    mark->setToolTip(help);
+    mark->setAccessibleName(accessible_name);
+    mark->setAccessibleDescription(without_markup(help));
+}
+
+// Names one panel's player controls for assistive tools. The panels are twins, so each name carries
+// the panel's own name; without it the two play buttons would be announced alike.
+void name_player_controls(const PanelSide& names, const QString& panel_name) {
+    const VideoPanelParts& part = VIDEO_PANEL;
+    const auto name_for = [&panel_name](const char* name_template) {
+        return tr_main(name_template).arg(panel_name);
+    };
+    names[part.position_slider]->setAccessibleName(name_for("%1: позиция воспроизведения"));
+    names[part.back_button]->setAccessibleName(name_for("%1: назад на 10 секунд"));
+    // True both while the video plays and while it is paused.
+    names[part.play_button]->setAccessibleName(name_for("%1: воспроизведение или пауза"));
+    names[part.forward_button]->setAccessibleName(name_for("%1: вперед на 10 секунд"));
+    names[part.sound_button]->setAccessibleName(name_for("%1: значок звука"));
+    names[part.volume_slider]->setAccessibleName(name_for("%1: громкость"));
+    names[part.change_button]->setAccessibleName(name_for("%1: выбрать другое видео"));
+    // Descriptions, not names: a name would be read in place of the time that the label shows.
+    names[part.current_time]->setAccessibleDescription(name_for("%1: текущее время"));
+    names[part.total_duration]->setAccessibleDescription(name_for("%1: общая длительность"));
+}
+
+// The texts, tooltips and accessible names of one video panel. Of the visible texts only the import
+// button's differs per side; the accessible names differ by `panel_name`.
+void retranslate_video_panel(Ui_MainWindow& ui, VideoSide side, const char* import_text,
+                             const char* panel_name) {
     // Rich text, so the tooltip renders as a formatted paragraph, not as literal tags.
     const char* const change_video_help =
         "<html><head/><body><p>Кнопка справа позволяет Вам выбрать другое видео для проверки.</p>"
         "</body></html>";
     const VideoPanelParts& part = VIDEO_PANEL;
     const PanelSide names(ui, side);
-    // The one text that differs per side: the caller passes the original-video or changed-video
-    // prompt.
+    // The one visible text that differs per side: the caller passes the original-video or
+    // changed-video prompt.
     names[part.import_button]->setText(tr_main(import_text));
     // Both time labels start at zero hours, minutes and seconds.
     names[part.current_time]->setText(tr_main("00:00:00"));
@@ -686,11 +723,17 @@
     names[part.forward_button]->setToolTip(tr_main("Перемотать видео на 10 секунд вперед"));
     names[part.forward_button]->setText(QString());
     names[part.sound_button]->setText(QString());
-    // Tooltip only; the mark shows its picture and no text.
-    names[part.change_help]->setToolTip(tr_main(change_video_help));
+    // The mark shows its picture and no text.
+    set_help(names[part.change_help],
+             tr_main("%1: справка о замене видео").arg(tr_main(panel_name)),
+             tr_main(change_video_help));
     names[part.change_help]->setText(QString());
     names[part.change_button]->setText(QString());
+    // The keyboard reaches the button and not the mark, so the button carries the help as well.
+    names[part.change_button]->setAccessibleDescription(
+        names[part.change_help]->accessibleDescription());
     names[part.total_duration]->setText(tr_main("00:00:00"));
+    name_player_controls(names, tr_main(panel_name));
 }
 
 } // namespace
@@ -920,22 +963,37 @@
     headerChangeWindowSize->setText(QString());
     headerExitButton->setText(QString());
 
-    // Each side gets its own import prompt; all other panel texts match.
-    retranslate_video_panel(*this, VideoSide::left, "Загрузить оригинальное видео");
-    retranslate_video_panel(*this, VideoSide::right, "Загрузить уникализированное видео");
+    // The window buttons show only icons, so assistive tools need their names spelled out. The
+    // resize button's name holds for both of its directions.
+    headerMinimizeToTaskbarButton->setAccessibleName(tr_main("Свернуть окно"));
+    headerChangeWindowSize->setAccessibleName(
+        tr_main("Развернуть окно или вернуть прежний размер"));
+    headerExitButton->setAccessibleName(tr_main("Закрыть программу"));
+
+    // Each side gets its own import prompt and the panel name that opens its accessible names; all
+    // other panel texts match.
+    retranslate_video_panel(*this, VideoSide::left, "Загрузить оригинальное видео",
+                            "Оригинальное видео");
+    retranslate_video_panel(*this, VideoSide::right, "Загрузить уникализированное видео",
+                            "Уникализированное видео");
 
     // The compare help, in rich text with two paragraphs.
-    label_62->setToolTip(tr_main(
+    const char* const compare_help =
         "<html><head/><body><p>Кнопка справа запускает процесс сравнения двух загруженных "
         "видео.</p>"
         "<p>Если эта кнопка неактивна - пожалуйста сначала укажите оба ролика в программе.</p>"
-        "</body></html>"));
+        "</body></html>";
+    set_help(label_62, tr_main("Справка о сравнении видео"), tr_main(compare_help));
     label_62->setText(QString());
     compareTwoVideosButton->setText(tr_main("Сравнить два видео"));
+    // As on the change-video buttons, the button repeats the help of its mark.
+    compareTwoVideosButton->setAccessibleDescription(label_62->accessibleDescription());
     comparsionProgressLabel->setText(tr_main("Прогресс проверки:"));
+    // The bar is announced by the caption that stands beside it.
+    comparsionProgressBar->setAccessibleName(comparsionProgressLabel->text());
     // The longest tooltip; its HTML spans bold the emphasised phrases, and &quot; entities give
     // the quotation marks.
-    label_60->setToolTip(tr_main(
+    const char* const similarity_help =
         "<html><head/><body><p>Использует компьютерное зрение (computer vision) для оценки "
         "насколько "
         "два видео похожи друг на друга. Чем выше процент - тем хуже уникализировано видео. Чем "
@@ -950,14 +1008,16 @@
         "загрузите два видео, которые максимально отличаются и посмотрите, сможет ли программа "
         "верно "
         "указать, что ролики не похожи друг на друга.</p>"
-        "</body></html>"));
+        "</body></html>";
+    set_help(label_60, tr_main("Справка об оценке схожести"), tr_main(similarity_help));
     label_60->setText(QString());
     similarityRateLabel->setText(tr_main("Оценка схожести:"));
     // The rate and verdict results start with the same not-started message.
     similarityRateResultLabel->setText(tr_main(not_started_yet));
-    label_61->setToolTip(tr_main(
+    const char* const conclusion_help =
         "<html><head/><body><p>Показывае какое заключение можно сделать исходя из результатов "
-        "проверки.</p></body></html>"));
+        "проверки.</p></body></html>";
+    set_help(label_61, tr_main("Справка о выводе"), tr_main(conclusion_help));
     label_61->setText(QString());
     similarityConclusionLabel->setText(tr_main("Вывод:"));
     similarityConclusionResultLabel->setText(tr_main(not_started_yet));
